The import log tests leave several documented promises of the log unchecked. They never lay out an item that contains a line break, so a worksheet cell of several lines could split a log line unnoticed. They also skip the two-item line, whether a log reports itself open, the path it reports, and the rule that the host's log folder wins over VANTREL_LOG_DIR until it is emptied. Hosts use that folder and path to find the report of refused rows. Please cover these behaviours, keep the existing checks, and leave no log setting behind for later tests.

The present import log test sends its log to a temporary directory by setting VANTREL_LOG_DIR, writes one three-item line, closes the log and compares the file with a literal. That is a good check of the file's contents. It does not touch the other promises in `import_log.h` and `vantrel/host.h`: what happens to a line break inside an item, the `WriteLine` with two items, `IsOpen`, `Path`, and the precedence of `SetLogFolder` over the environment variable. The need is therefore for more cases, and the library itself stays as it is.

The line break matters most, because names and reasons come from worksheet cells, and a cell may hold several lines. The header says that such a break is written as a blank. The layout check just before the temporary directory is created uses "A", "a status too long" and "x", and none of these contains a break. If the replacement were lost, that check would still pass, while a real log would gain a line that starts at column 1 and looks like another row.

Two inputs show the intended result. For the name "Cash\nHand" with status "failed" and reason "x", I expect "Cash Hand" followed by five spaces, then the status, because the nine characters of the name are padded to 14 columns. For "ABCDEF\nHIJKLMN", the break counts as one character, so the name is exactly 14 wide and the status follows it directly. The present lines give neither input to `LayoutLogLine`, so today they produce no verdict on either.

I also want the case one character past that limit. "ABCDEF\nHIJKLMNO" is 15 wide, so it should take a line of its own, and the status should follow after 14 spaces. Together, the 14-wide and 15-wide names show that the blank takes part in the width count. One check each for a break in the status and in the reason completes the set, since the header promises the blank for any item. I use only "\n", because the header does not say whether a carriage return plus line feed becomes one blank or two, and a test should not settle that by accident.

For the state of the log object, the existing flow already has the right moments. Before the first `Open`, `IsOpen` should be false and `Path` empty. After the line is written and before `Close`, `IsOpen` should be true, and after `Close` it should be false again. `Path` is documented as the path of the last log the object created, so it must survive `Close`; a host probably asks for it only once the import has finished.

I check the path by reading the file it names and comparing that with the file in the temporary directory, instead of comparing two path strings. The spelling of the path is less important than where it leads. This comparison alone could succeed on two empty texts, but the literal comparison that follows still pins the contents of accounts.log, so the pair is sound.

The folder precedence deserves a test of its own, because it needs two directories and a second setting. I point VANTREL_LOG_DIR at one directory and `SetLogFolder` at another, and then open products.log. `LogFolder` should name the host's directory, and the log should be there. An `access` call should find no products.log in the directory from the environment, which rules out a log written to both places.

The other half of the rule is that an empty folder hands the choice back. After `SetLogFolder("")`, `LogFolder` should name the environment's directory, and the next log, productgroups.log, should be created there and not in the first directory. I reuse the same `ImportLog` object for this second log, because that also shows that `Path` moves on to the newer file instead of keeping the first one.

The first log of that test is a natural place for the two-item line. "Total" is padded from five characters to 14, so "3 rows" starts at column 15. I look for that text directly after a line end instead of comparing the whole file, since the header fixes the two columns but does not say whether blanks may follow the second item. An exact comparison would demand more than the contract states.

Cleanup matters because both settings belong to the whole process. The present test ends with `unsetenv`, and the new one must do the same. It must also leave the host folder empty; otherwise a later test that relies on the variable would have its logs sent to a removed directory. The switch back to the environment already does this halfway through the test. The comment at the top of the file speaks of one import log test and one variable, so it has to mention the folder setting as well.

@@ -2,8 +2,8 @@
  * Checks the conversions between text, numbers, flags and dates, the SQL text cleaning, the
  * product code counter and the fixed-column layout of import log lines. Most checks compare a
  * result with a literal. Errors are caught as text through ErrorOf, so a non-empty text means the
- * call raised. The import log test sends logs to a temporary directory through an environment
- * variable and clears that variable at the end.
+ * call raised. The import log tests send logs to temporary directories through an environment
+ * variable or the host's folder setting, and clear what they have set before they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -231,6 +231,18 @@
   // spaces.
   EXPECT_EQ(LayoutLogLine("A", "a status too long", "x"),
             "A             a status too long\r\n" + std::string(30, ' ') + "x\r\n");
+  // A line break inside an item is written as one blank and takes one column, so a cell of several
+  // lines stays on its log line. The second name is 14 wide and the third 15, break included.
+  const std::pair<std::string, std::string> broken[] = {
+      {"Cash\nHand", "Cash Hand     "},
+      {"ABCDEF\nHIJKLMN", "ABCDEF HIJKLMN"},
+      {"ABCDEF\nHIJKLMNO", "ABCDEF HIJKLMNO\r\n" + pad},
+  };
+  for (const auto& [name, start] : broken)
+    EXPECT_EQ(LayoutLogLine(name, "failed", "x"), start + "failed          x\r\n");
+  EXPECT_EQ(LayoutLogLine("A", "not\nread", "x"), "A             not read        x\r\n");
+  EXPECT_EQ(LayoutLogLine("A", "failed", "first\nsecond"),
+            "A             failed          first second\r\n");
   // A new log replaces the old one; a line that cannot be written raises at once.
   TempDir dir;
   // Logs go to the directory this variable names, here the temporary one.
@@ -244,11 +256,18 @@
   // is replaced, not overwritten in part.
   dir.Write("accounts.log", "an earlier run's log that is much longer than the new one\r\n");
   ImportLog log;
+  // Before its first Open a log is closed and has no path.
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Path(), "");
   // logfile::kAccounts names accounts.log. Open writes the heading row and a row of = signs under
   // each heading before any line.
   log.Open(logfile::kAccounts, "Accounts");
   log.WriteLine("Cash", "success", "--------------");
+  EXPECT_TRUE(log.IsOpen());
   log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  // The path outlives Close, so a host can still find the log of a finished import.
+  EXPECT_EQ(ReadFile(log.Path()), ReadFile(dir.File("accounts.log")));
   EXPECT_EQ(ReadFile(dir.File("accounts.log")),
             "Accounts      ImportStaus     Reason\r\n"
             "========      ===========     ======\r\n"
@@ -257,5 +276,32 @@
   unsetenv("VANTREL_LOG_DIR");
 }
 
+// SetLogFolder wins over VANTREL_LOG_DIR, and an empty folder hands the choice back to the
+// variable. Each log must stand in the one directory and be absent from the other.
+TEST(ImportLog, TheHostsFolderWinsOverTheEnvironmentUntilItIsEmptied) {
+  TempDir host, environment;
+  setenv("VANTREL_LOG_DIR", environment.path().c_str(), 1);
+  SetLogFolder(host.path());
+  EXPECT_EQ(LogFolder(), host.path());
+  ImportLog log;
+  log.Open(logfile::kProducts, "Products");
+  // A line of two items: the text stands at column 15, where a status would.
+  log.WriteLine("Total", "3 rows");
+  log.Close();
+  EXPECT_TRUE(Holds(ReadFile(host.File("products.log")), "\r\nTotal         3 rows"));
+  EXPECT_NE(access(environment.File("products.log").c_str(), F_OK), 0);
+  // This also clears the setting for later tests.
+  SetLogFolder("");
+  EXPECT_EQ(LogFolder(), environment.path());
+  log.Open(logfile::kProductGroups, "Groups");
+  log.Close();
+  const std::string groups = ReadFile(environment.File("productgroups.log"));
+  EXPECT_TRUE(Holds(groups, "Groups        ImportStaus     Reason\r\n"));
+  EXPECT_NE(access(host.File("productgroups.log").c_str(), F_OK), 0);
+  // The same object now gives the path of its newer log.
+  EXPECT_EQ(ReadFile(log.Path()), groups);
+  unsetenv("VANTREL_LOG_DIR");
+}
+
 }  // namespace
 }  // namespace vantrel
